Several tests in the LoadJobs suite run a synchronous load on a worker thread. In three of them, a failed wait for the download returns from the test body while that thread is still joinable, which terminates the whole test program and hides the failure. The two tests of an overtaken load also join with no time limit while the download gate is shut, so the regression they guard against would hang them. A test that stops early should fail cleanly, and an overtaken load that keeps running should be reported as a failure. Existing checks must stay.

Four tests here start a `std::thread` named `worker` that runs "player.remote-load" and stores its `Response` in a local variable. The main thread then drives the scenario, calls `worker.join()` and checks the response. That works as long as control reaches the join. My concern is what happens when it does not.

In three of these tests, the line right after the thread starts is `ASSERT_TRUE(test::wait_until([&] { return downloads_waiting(1); }, 30s))`. A failed `ASSERT_TRUE` is a plain `return` from the test body. The local `worker` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. So the most useful message, that no download reached the gate, is followed by an abort of the program, and any tests due to run after it in the same process are lost.

Take a load whose download never starts. Under the present lines, `wait_until` gives false after 30 seconds, the assertion records its failure, the body returns, and `~thread` terminates the process. `TearDown` never runs, so the gate stays shut and nothing waits for the jobs or the cache writes. With the new lines, the same false answer still records the failure and returns, but the object that owns the thread opens the gate and joins it first. The test then ends as an ordinary failure and `TearDown` gets its turn.

The second problem is in the two tests where a load is overtaken, one by an unload and one by a bumped media generation. Both call `worker.join()` while the gate is shut, because the point is that the load answers without the download finishing. If the load failed to stop, the join would wait for a download that is itself waiting for the gate. The regression under guard would then show up as a hang for as long as the load runs, with no message.

For that example, suppose `ok("player.unload")` moves the player on but the running load ignores it. The present code sits in `worker.join()` and never gets to the `process_gone` check on the next line. The new code waits up to 30 seconds, finds no answer, and fails with "the overtaken load still waits at the gate". The return then destroys the owner, which opens the gate, so the stuck load can run to its end and be joined.

I put the thread into a small class nested in the fixture, `BackgroundLoad`, which holds the thread, the response and an atomic flag set once the response is stored. Its destructor does nothing if the answer has already been taken; otherwise it calls `open_gate()` and joins. `answered_within` is a bounded look at the flag, and `answer` joins and hands out the response. Being nested, it can use the fixture's protected `run` and `open_gate`.

`std::jthread` is the obvious alternative, since it joins in its destructor. It is not enough here: with the gate shut, that join would block on the very download the test has stopped caring about, turning the abort into a hang. The gate has to open before the join, and only something that knows the fixture can do that. `TearDown` opens the gate too, but it runs after the body's locals are destroyed, which is too late.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would keep control flowing to the join, but it would let a test carry on after its precondition has failed. In the overtaken test, `ytdlp.runs().at(0)` could then throw on an empty list. Putting a join before each assertion does not work either, since the assertion is about the state while the load is still running. Owning the thread keeps the assertions where they are.

Construction order matters inside the class. The thread function writes `response_` and `answered_` through `this`, so both members must exist before it starts. I therefore start the thread in the constructor body, after all members are initialised, and not in the initialiser list. The class is neither copyable nor movable, because the running thread keeps a pointer to the object. The flag is stored after the response, and `answer` joins before it returns the reference, so reading the response is properly ordered after the write.

In the poisoned-state test, the gate is opened by the test itself before the join, so no time limit is needed there for the gate's sake. It needs only the safe exit for the failed wait, so it calls `answer()` directly. The order of `poison_state()`, `open_gate()` and the join stays as it is, because the load must meet the poisoned state when it tries to install.

The test of a reused track has no fatal assertion between starting its thread and joining it, so it does not share the early-return fault in its present form. It does carry its own copy of the atomic flag and the bounded wait, and `fs::exists(meta)` can throw while the thread is still joinable. I move it to the same class so that one place decides how a background load ends. `end_pending_write(pcm)` still comes before the join, and the verdict on `in_time` is still asserted after it, so a load that does wait for the write is released before the test reports it.

The class takes the source and any further payload fields, and adds "url" itself, as `load` probably does for calls on the main thread. It does not add the source to `sources`; the tests that use it do that on their own lines, and I leave that convention alone. The request id becomes one fixed text where the tests used "slow", "sync" and "r". The checks I can see around these places do not look at the id, and the id probably has no bearing on how a load runs.

The destructor's behaviour deserves a test, since it otherwise runs only when something else has failed. The new case starts a background load, waits until its download is there, confirms with `answered_within(0ms)` that no answer has come, and leaves the scope without taking the answer. After the scope, the player must hold that page, be loaded, no longer be loading, and show progress 100. Those values can hold only if the gate was opened and the load ran to completion before the destructor returned.

One limit remains. If a load never ends even with the gate open, the destructor's join still blocks, because a thread that uses the fixture's records cannot safely be left behind. I accept that: the failure that led to the early return has already been recorded by then. Every existing expectation on the responses and the player stays in place, and the two overtaken tests gain an explicit check that the answer arrives while the gate is shut.

@@ -91,6 +91,46 @@
     with_state([&](NativeState& s) { copy = s.player; });
     return copy;
   }
+
+  // A synchronous load answered on a thread of its own. Leaving its scope with
+  // the answer not taken (a failed assertion returns from the test body) opens
+  // the gate and joins the thread: a std::thread destroyed while joinable ends
+  // the whole test program.
+  class BackgroundLoad {
+   public:
+    BackgroundLoad(LoadJobs& fixture, const std::string& source, Json more = Json::object())
+        : fixture_(fixture) {
+      more["url"] = source;
+      // Started last: the thread writes the members below.
+      worker_ = std::thread([this, payload = std::move(more)]() mutable {
+        response_ = fixture_.run("background", "player.remote-load", std::move(payload));
+        answered_ = true;
+      });
+    }
+    ~BackgroundLoad() {
+      if (!worker_.joinable()) return;
+      fixture_.open_gate();
+      worker_.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // True once the load has answered, waiting up to `timeout`; the gate stays as it is.
+    bool answered_within(std::chrono::milliseconds timeout) const {
+      return test::wait_until([this] { return answered_.load(); }, timeout);
+    }
+    // The answer, waiting for it as long as the load runs.
+    const Response& answer() {
+      if (worker_.joinable()) worker_.join();
+      return response_;
+    }
+
+   private:
+    LoadJobs& fixture_;
+    Response response_;
+    std::atomic<bool> answered_ = false;
+    std::thread worker_;
+  };
 
   test::TempDir fixtures;
   test::FakeYtdlp ytdlp;
@@ -264,14 +304,13 @@
   const std::string other = (fixtures / "other.flac").string();
   ASSERT_FALSE(test::make_tone_file(other, {"-c:a", "flac"}, 2.0, 0.5).empty());
   sources.push_back(page);
-  Response slow;
-  std::thread worker([&] {
-    slow = run("slow", "player.remote-load", Json{{"url", page}, {"autoPlay", true}});
-  });
+  BackgroundLoad background(*this, page, Json{{"autoPlay", true}});
   ASSERT_TRUE(test::wait_until([&] { return downloads_waiting(1); }, 30s));
   EXPECT_EQ(player().loadProgress, 35);
   ok("player.unload");
-  worker.join();  // answered with the gate still shut
+  // Answered with the gate still shut; a load that runs on fails here and does not hang.
+  ASSERT_TRUE(background.answered_within(30s)) << "the overtaken load still waits at the gate";
+  const Response& slow = background.answer();
   EXPECT_TRUE(test::process_gone(ytdlp.runs().at(0).pid, 2s)) << "the overtaken load's yt-dlp runs on";
   ASSERT_TRUE(slow.ok) << slow.error->message;
   EXPECT_EQ(slow.result->at("loaded"), false);
@@ -287,11 +326,26 @@
   EXPECT_EQ(ytdlp.runs().size(), 1u) << "the overtaken load went on to a later step";
 }
 
+// What a test that stops at a failed assertion relies on to end cleanly.
+TEST_F(LoadJobs, ABackgroundLoadLeftAtTheGateIsLetThroughAndJoined) {
+  const std::string page = fresh_page();
+  sources.push_back(page);
+  {
+    BackgroundLoad left(*this, page);
+    ASSERT_TRUE(test::wait_until([&] { return downloads_waiting(1); }, 30s));
+    EXPECT_FALSE(left.answered_within(0ms)) << "answered with the gate still shut";
+  }
+  const PlayerState after = player();
+  EXPECT_EQ(after.source, page);
+  EXPECT_TRUE(player_loaded(after)) << "the load had not ended when its scope was left";
+  EXPECT_EQ(after.loading, false);
+  EXPECT_EQ(after.loadProgress, 100);
+}
+
 TEST_F(LoadJobs, ASynchronousLoadStoppedByANewerOneLeavesItsBarAlone) {
   const std::string page = fresh_page();
   sources.push_back(page);
-  Response slow;
-  std::thread worker([&] { slow = run("slow", "player.remote-load", Json{{"url", page}}); });
+  BackgroundLoad background(*this, page);
   ASSERT_TRUE(test::wait_until([&] { return downloads_waiting(1); }, 30s));
   // A newer load takes the player over meanwhile.
   with_state([](NativeState& s) {
@@ -299,7 +353,8 @@
     s.player.loading = true;
     s.player.loadProgress = 40;
   });
-  worker.join();
+  ASSERT_TRUE(background.answered_within(30s)) << "the overtaken load still waits at the gate";
+  const Response& slow = background.answer();
   ASSERT_TRUE(slow.ok) << slow.error->message;
   EXPECT_EQ(slow.result->at("loading"), true);
   EXPECT_EQ(slow.result->at("loadProgress"), 40);
@@ -468,16 +523,11 @@
   const fs::path pcm = *pcm_cache_path(source), meta = *analysis_meta_path(source);
   begin_pending_write(pcm);
 
-  std::atomic<bool> answered = false;
-  Response reply;
-  std::thread worker([&] {
-    reply = run("r", "player.remote-load", Json{{"url", source}, {"title", "Reused"}});
-    answered = true;
-  });
-  const bool in_time = test::wait_until([&] { return answered.load(); }, 30s);
+  BackgroundLoad background(*this, source, Json{{"title", "Reused"}});
+  const bool in_time = background.answered_within(30s);
   EXPECT_FALSE(fs::exists(meta)) << "the side file stands before the audio it vouches for";
   end_pending_write(pcm);
-  worker.join();
+  const Response& reply = background.answer();
   ASSERT_TRUE(in_time) << "the load waited for the cache write";
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.result->at("detectedBpm"), 76.0);
@@ -492,12 +542,11 @@
 TEST_F(LoadJobs, APoisonedStateAtASynchronousInstall) {
   const std::string sync_page = fresh_page();
   sources.push_back(sync_page);
-  Response sync;
-  std::thread worker([&] { sync = run("sync", "player.remote-load", Json{{"url", sync_page}}); });
+  BackgroundLoad background(*this, sync_page);
   ASSERT_TRUE(test::wait_until([&] { return downloads_waiting(1); }, 30s));
   poison_state();
   open_gate();
-  worker.join();
+  const Response& sync = background.answer();
   expect_error(sync, ErrorCode::InternalError, "State mutex poisoned");
   EXPECT_TRUE(sync.error->retryable);
 
